The methods of RYNPythonInterface that take actions accept them only as one (2, 3) array, so the caller has to remember that row 0 is blue and row 1 is red. A swapped pair passes unnoticed. Training code that keeps its actions per agent has to stack them before each call. Let act, step, step_unit, play and get_rewards also take a dict with exactly the keys 'blue' and 'red', each holding an array of 3 numbers. A dict with other keys, or an entry of another shape, should be refused with a clear error. Array arguments must behave as they do today.

Today the actions argument can only be a whole array. checkedForAct first tries the cast to a float64 ActionsArray of shape (num_agents, 3), and otherwise it looks at the argument through viewArray. getRewards converts its argument with convertActions and then checks the result's dimensions. A dict fits none of these, so it probably ends in the TypeError that convertActions raises for something that is not an array of numbers. The agent a row belongs to is carried by its position alone, and no shape check can notice two swapped rows.

The rest of the interface already speaks in names: get_sensed_view takes "blue" or "red", and an injection passes states in a map keyed by name. A dict with those two keys is therefore the natural second form for actions. I gather its entries into one (2, 3) float64 array with blue in row 0 and red in row 1. After that the dict is an ordinary ActionsArray, and the code that steps, scales by the caps or computes rewards needs no second version.

I could instead give each method its own overload for dicts, but that would need new declarations in the header and would repeat the same gathering five times. The methods take an nb::handle, so a dict can already reach this code, provided the bindings pass the argument through as it came, as the header says they do. act, step, stepUnit and play all go through checkedForAct, so one branch there serves the four of them, and getRewards needs one of its own.

In checkedForAct the dict branch goes after the common case. A float64 array of the right shape still returns after its single cast and never pays for the dict test. Inside the branch I ask for the environment before I read the dict. A call made before init() then still gets the std::logic_error that environment raises, whatever the dict holds. getRewards reads its argument before it asks for the environment, and I keep that order for dicts too.

The keys must be exactly 'blue' and 'red'. If I ignored extra keys, a misspelt or stale entry would go unnoticed, and if I filled a missing one with zeros, a forgotten agent would silently coast. Both cases raise nb::type_error, naming the method and the two keys. This holds for play as well, even when one side is scripted and its row is not read, so that the same dict means the same thing in every method.

Each entry gets the care that whole arrays get. Its shape is checked through viewArray before its elements are converted, so a huge broadcast entry is refused cheaply, and the shape is checked again after the conversion. A wrong shape raises std::runtime_error with a message about shape (3,). The elements are copied with std::memcpy through the entry's stride, because a row may be a reversed or misaligned view. An entry that is not an array, such as a plain list, goes to convertActions and should be refused there with TypeError.

Take step with {"red": np.array([0.0, 0.0, -0.01]), "blue": np.array([0.0, 0.01, 0.0])}. Under the present code this dict is no array, so the call fails. With the change the actions become [[0.0, 0.01, 0.0], [0.0, 0.0, -0.01]], although red comes first in the dict, and the result is that of passing this array directly. If "blue" held a (2, 3) array instead, the call would raise the runtime error about shape (3,) before the environment steps.

A test should pin down that a dict and the matching array give equal results in all five methods, with the keys in either order and with an integer or reversed entry. It should also check that a missing key, an extra key and an empty dict raise TypeError, and that an entry of shape (4,) or (1, 3) raises RuntimeError and leaves the environment's time unchanged. The existing array tests should pass untouched, since an array never enters the new branches.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kShapeMessage = "Expected actions array with shape (num_agents, 3).";
+
+// The same for one agent's entry of a dict of actions.
+constexpr const char* kEntryShapeMessage = "Expected each agent's entry of the actions dict with shape (3,).";
 
 // The environment's own message for a wrong number of action rows.
 constexpr const char* kCountMessage = "agents_actions.size() != num_agents";
@@ -66,6 +69,38 @@
 /// The argument as an array of any dtype, without converting it; false for a non-array.
 bool viewArray(nb::handle actions, AnyActionsArray& view) { return nb::try_cast(actions, view, false); }
 
+/// The actions of a dict {"blue": (3,) array, "red": (3,) array} as one new (2, 3) array, blue's
+/// row first; TypeError unless it has exactly these keys. Each entry's shape is checked before
+/// its elements are converted, as a whole array's is.
+ActionsArray actionsFromDict(nb::handle actions, const char* op) {
+    const nb::dict entries = nb::borrow<nb::dict>(actions);
+    const nb::str names[2] = {nb::str("blue"), nb::str("red")};
+    if (entries.size() != 2 || !entries.contains(names[0]) || !entries.contains(names[1])) {
+        throw nb::type_error((std::string("RYNInterface.") + op +
+                              ": a dict of actions must have exactly the keys 'blue' and 'red'")
+                                 .c_str());
+    }
+    const columns::Column<double> rows = columns::newColumn<double>({2, 3});
+    for (std::size_t k = 0; k < 2; ++k) {
+        const nb::object entry = entries[names[k]];
+        AnyActionsArray view;
+        if (viewArray(entry, view) && (view.ndim() != 1 || view.shape(0) != 3)) {
+            throw std::runtime_error(kEntryShapeMessage);
+        }
+        const ActionsArray row = convertActions(entry, op);
+        if (row.ndim() != 1 || row.shape(0) != 3) {
+            throw std::runtime_error(kEntryShapeMessage);
+        }
+        // Copied bytewise through the stride, as actionRow does.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(row.data());
+        const int64_t stride = row.stride(0) * static_cast<int64_t>(sizeof(double));
+        for (int64_t c = 0; c < 3; ++c) {
+            std::memcpy(rows.data + 3 * k + c, bytes + c * stride, sizeof(double));
+        }
+    }
+    return convertActions(rows.array, op);
+}
+
 }  // namespace
 
 /// The checks of act, in its order, each made on the shape before any element is read or
@@ -75,6 +110,12 @@
     if (nb::try_cast(actions, converted, false) && converted.ndim() == 2 && converted.shape(1) == 3 &&
         converted.shape(0) == static_cast<std::size_t>(Veltrane::num_agents)) {
         return environment(op);
+    }
+    if (nb::isinstance<nb::dict>(actions)) {
+        // The environment first, then the keys and each entry's shape before its own elements.
+        Veltrane& env = environment(op);
+        converted = actionsFromDict(actions, op);
+        return env;
     }
     AnyActionsArray view;
     const bool is_array = viewArray(actions, view);
@@ -330,7 +371,8 @@
     if (viewArray(actions, view)) {
         check(view.ndim(), view.ndim() > 0 ? view.shape(0) : 0, view.ndim() > 1 ? view.shape(1) : 0);
     }
-    const ActionsArray array = convertActions(actions, "get_rewards");
+    const ActionsArray array = nb::isinstance<nb::dict>(actions) ? actionsFromDict(actions, "get_rewards")
+                                                                 : convertActions(actions, "get_rewards");
     check(array.ndim(), array.ndim() > 0 ? array.shape(0) : 0, array.ndim() > 1 ? array.shape(1) : 0);
     const std::vector<Vec3> converted = toActions(array);
     std::vector<double>& rewards = rewards_scratch;
